The recovery tests cover one crash at a time. They check what a recovered project looks like, and that it is gone once saved, but not what happens when the editor crashes again before the user saves. The same gap exists for a version read back from a backup. This is when recovery matters most, because the recovered work exists in no saved file yet. Please extend the tests to cover a further crash after a recovery, for a saved project, for an untitled one that keeps changing, and for a restored backup, through to the final save.

The recovery tests follow a fixed pattern: edit a project, crash, start again, answer the question, look at the result. For the project saved as show.ZEF, the checks on the recovered state are thorough: `modified` is true, the file name is the original one, the caption is right and `checkConsistency()` returns an empty text. Immediately after them the test closes the editor, answers Yes and saves. The interval between recovering and saving is therefore never interrupted.

That interval is the delicate one. The recovered project lives in the editor's memory and in a recovery file, and the project's own file still has older content. `RecoveryStore::adopt` says that the new session takes over the stale session's recovery file and the stale entry goes. If that hand-over loses the file, or the next snapshot records the wrong project name, the user loses work that the editor has just promised to rescue. A test that saves straight away cannot notice either fault.

The restored backup is in a similar position. After `restoreBackup(kept[1])` the test confirms that the project equals `versions[0]`, shows as modified and still belongs to show.ZEF, and there it stops. Here the on-disk file holds the third version while the project holds the first, so the recovery has to bring back something older than the file it belongs to. I want to know that a crash at this point returns the restored version and not the file's content.

The untitled project needs its own case because it has no file to fall back on. The present check after its recovery looks at one crash only. I also want changes between the crashes, because repeating an identical crash could succeed with an old recovery file that is never refreshed. Adding one title per round makes a stale file visible at once through the track size.

The fixture's `crash` helper already does the hard part: it takes a snapshot, flushes the autosaver and destroys the editor. What follows it in the untitled test is a sequence that every new case needs as well: clear the boxes seen, set the answer for "Recover Project", start, and require exactly one question. I put that sequence into one fixture function, `crashAndRestart`, which takes the answer and the start-up arguments, and the untitled test uses it too. Copying the five lines into each case would invite a forgotten `seen.clear()`, which makes the question count wrong.

The count is an `ASSERT_EQ` inside the helper, and a fatal failure there only leaves the helper itself. The untitled test reads `m_boxes.seen[0]` right afterwards, which would index an empty container if no question appeared. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. A second small helper, `expectUnsaved`, compares the fingerprint, the modified flag and the file name, since the saved project and the backup case need the same three checks.

For the saved project, I place the second crash right after the consistency check, with the same start-up argument. Today the value of `edited` is compared once before the closing steps; with the new lines, the project with two titles is recovered, crashes, is offered again and must match `edited` a second time under show.ZEF. The helper clears the seen boxes, so after it the question count is 1 again. The closing part that follows therefore starts from the same count as before. The local reference `p` refers to the destroyed editor from then on, so the new checks go through `app`.

For the untitled project, three rounds are enough. In round one a title is added to an empty project, and after the crash the title track must have size 1. In round two a title is added to the recovered project and the size must be 2, and round three gives 3. If the editor kept offering the first recovery file, round two would show 1 and fail. I select the title track in every round, because each round works with a newly created deck.

In these rounds I check `untitled()`, `modified`, the size and the consistency, but no fingerprint. I have not confirmed whether the fingerprint depends on how an untitled path is spelled, and the size already shows whether the latest change arrived. After the last round the project is saved as late.ZEF and the editor closes normally. The next start on that file must ask nothing, and here the fingerprint is compared, because both sides have the same name.

For the backup, the crash comes while `versions[0]` is restored but unsaved, and the next start must bring back `versions[0]` as a modified show.ZEF. Then the test saves it. The save replaces a file that holds `versions[2]`, so that version should become the newest backup, and restoring the first entry of the list should give `versions[2]`. This shows that going back to an old version does not destroy the latest one.

I do not assert how many backups exist after that save. `backUp` keeps only the newest `keep` of them, and I do not want the test to depend on the default number, which still has to be checked elsewhere. The test only requires that the list is not empty and that its first entry is the replaced version. Since `save` leaves the project unmodified, `restoreBackup` has no changes to ask about, so no further answer needs to be prepared.

I leave two neighbouring cases aside. Discarding the changes of a saved project raises a separate question, namely which buttons the box offers then, and it has nothing to do with a repeated crash. A crash without a fresh snapshot would need a different way of ending the editor than `crash` provides. The production code is not touched, the existing checks stay as strict as they are, and the comment at the top of the file mentions repeated crashes so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The editor's recovery question at start-up and the "Restore from backup" menu, offscreen,
-// with real CZefApp instances sharing one state folder.
+// The editor's recovery question at start-up, after one crash or several in a row, and the
+// "Restore from backup" menu, offscreen, with real CZefApp instances sharing one state folder.
 #include "app/clipdeck/clip_deck.h"
 #include "app/recovery/recovery_store.h"
 #include "app/shell/main_bar.h"
@@ -47,6 +47,24 @@
         app->recovery()->autosaver()->snapshotNow();
         app->recovery()->autosaver()->flush();
         app.reset();
+    }
+    // Crashes the editor and starts it again, giving that answer to the recovery question,
+    // which must be asked exactly once.
+    void crashAndRestart(std::unique_ptr<CZefApp>& app, QMessageBox::StandardButton answer,
+                         const QStringList& args = {})
+    {
+        crash(app);
+        m_boxes.seen.clear();
+        m_boxes.answers[QStringLiteral("Recover Project")] = answer;
+        app = start(args);
+        ASSERT_EQ(questions(), 1);
+    }
+    // The project has exactly that content, not saved yet, and belongs to that file.
+    void expectUnsaved(CZefApp& app, const std::string& fingerprint, const char* name) const
+    {
+        EXPECT_EQ(test::projectFingerprint(app.project()), fingerprint);
+        EXPECT_TRUE(app.project().modified);
+        EXPECT_EQ(app.project().fileName(), file(name));
     }
     int questions() const
     {
@@ -95,6 +113,11 @@
     EXPECT_EQ(app->mainFrame().title(), QStringLiteral("show - ZEF Rondavo"));
     EXPECT_EQ(p.checkConsistency(), "");
 
+    // A second crash before anything is saved: the same project is offered once more.
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart(app, QMessageBox::Yes,
+                                            {QString::fromStdString(file("show.ZEF"))}));
+    expectUnsaved(*app, edited, "show.ZEF");
+
     // Closing saves it (Yes to the question); then nothing is left to offer.
     m_boxes.answers[QStringLiteral("ZEF Rondavo")] = QMessageBox::Yes;
     ASSERT_TRUE(app->mainWindowClosing());
@@ -111,11 +134,7 @@
         auto app = start();
         app->mainFrame().clipControl().selectTrack(kTitleTrack);
         ASSERT_TRUE(app->mainFrame().clipControl().addTitle());
-        crash(app);
-        m_boxes.seen.clear();
-        m_boxes.answers[QStringLiteral("Recover Project")] = answer;
-        app = start();
-        ASSERT_EQ(questions(), 1);
+        ASSERT_NO_FATAL_FAILURE(crashAndRestart(app, answer));
         // Without a saved file there is nothing else to open.
         EXPECT_TRUE(
             m_boxes.seen[0].text.endsWith(QStringLiteral("Recover them, or discard them?")));
@@ -129,6 +148,34 @@
     m_boxes.seen.clear();
     auto app = start();
     EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(Recovery, ChangesMadeAfterARecoveryAreOfferedAfterTheNextCrash)
+{
+    auto app = start();
+    // Each round adds a title to the untitled project that the round before recovered.
+    for (size_t titles = 1; titles <= 3; ++titles) {
+        FMainControl& deck = app->mainFrame().clipControl();
+        deck.selectTrack(kTitleTrack);
+        ASSERT_TRUE(deck.addTitle());
+        ASSERT_NO_FATAL_FAILURE(crashAndRestart(app, QMessageBox::Yes));
+        FProject& p = app->project();
+        EXPECT_TRUE(p.untitled());
+        EXPECT_TRUE(p.modified);
+        EXPECT_EQ(p.device(kTitleTrack).size(), titles);
+        EXPECT_EQ(p.checkConsistency(), "");
+    }
+
+    // Saved in the end, it leaves nothing to offer.
+    save(*app, "late.ZEF");
+    const std::string saved = test::projectFingerprint(app->project());
+    ASSERT_TRUE(app->mainWindowClosing());
+    app.reset();
+    m_boxes.seen.clear();
+    app = start({QString::fromStdString(file("late.ZEF"))});
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(test::projectFingerprint(app->project()), saved);
+    EXPECT_FALSE(app->project().modified);
 }
 
 TEST_F(Recovery, RestoreFromBackupListsTheEarlierVersionsAndReadsOneBack)
@@ -173,6 +220,19 @@
     EXPECT_TRUE(app->project().modified);
     EXPECT_EQ(app->project().fileName(), file("show.ZEF"));
     EXPECT_EQ(app->project().device(kTitleTrack).size(), 1u);
+
+    // A crash before the restored version is saved brings that version back, not the file's.
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart(app, QMessageBox::Yes,
+                                            {QString::fromStdString(file("show.ZEF"))}));
+    expectUnsaved(*app, versions[0], "show.ZEF");
+
+    // Saving it makes the version it replaces the newest backup.
+    save(*app, "show.ZEF");
+    const std::vector<recovery::Backup> afterSave =
+        app->recovery()->store().backups(app->project().fileName());
+    ASSERT_FALSE(afterSave.empty());
+    app->restoreBackup(afterSave[0]);
+    expectUnsaved(*app, versions[2], "show.ZEF");
 }
 
 TEST_F(Recovery, NoSnapshotIsTakenOfAProjectBeingRead)
